On the saga win screen, the leaf clusters stand at full size from the first frame of the entrance, while the globe between them only appears about 0.7 seconds in. Until then the leaves frame an empty spot, which spoils the reveal. The leaves should grow in together with the globe and be back at full size whenever the view returns to its resting look. The entrance must not take longer.

The entrance sequence has one scale tween, and it belongs to the globe. It is inserted at `iconTime`, which the comment works out as 0.73 s, and it ends at 1.18 s. The leaf clusters are siblings of the globe: `CreateLeaves` puts them directly under the earth group. Scaling the globe therefore does not touch them, and nothing in the sequence handles them either. They stay at full scale from the moment the entrance starts, on either side of a globe that is not there yet.

I give each cluster the same kind of tween as the globe, in the same sequence, with the same `iconTime`, `ICON_SCALE_DURATION` and `ICON_SCALE_EASE`. Reusing those constants keeps the three objects in step if someone retunes the globe later. Scaling the whole earth group would look simpler, but the animator drives that group, and its entrance state probably writes the group's scale on every frame, so the two would fight. Moving the leaves under the globe would make them inherit its scale, but it would probably also change the draw order and put them in front of the globe.

Each cluster has its x and y scale set to zero just before its tween is inserted. Both steps happen inside `StartShowAnimation`, so no frame is drawn between the start of the entrance and the flattening. The tween reads its start value when it begins, so it starts from that zero. Its target is `Vector3::One()`, because a transform's local scale defaults to one and the template sets no other scale on the clusters. A cluster that has been destroyed is skipped, just as a missing globe is. The completion callback stays at `iconTime + ICON_SCALE_DURATION + HOLD_DURATION`, so it still comes at 1.78 s.

The new zero scale also needs a way back. If the entrance is cut short by a restore, a cluster could otherwise be left invisible or half grown. `RestoreVisualState` already returns the globe to its recorded scale, so it now sets both clusters back to one in the same place. The timing comment and the comment on the earth group in the template speak only of the globe growing, so I extend both to include the leaves.

Take the entrance at 0.5 s. Today the globe has scale 0 and both clusters have scale 1; with the change all three are at 0 in x and y. At 1.18 s the clusters are at 1 in either case, and the globe is at its recorded scale. A test can find `LeafsLeft` and `LeafsRight` by name and expect an x scale of 0 right after `StartShowAnimation` and 1 once the growth is over. A second case should call `Reset` partway through the entrance and expect both clusters at 1 again, and the existing check on the completion time should keep passing.

@@ -151,7 +151,7 @@
     popup._popupCanvasGroup = &root.AddComponent<engine::ui::CanvasGroup>();
 
     // The earth with its leaves; the animator sways the group and takes it away on exit, while
-    // the entrance sequence scales the globe itself.
+    // the entrance sequence scales the globe and each leaf cluster.
     RectTransform& earthGroup = UIBuilder::CreateRect("EarthGroup", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {EARTH_SIZE, EARTH_SIZE});
     popup._leafsLeftObject = &CreateLeaves(earthGroup.GetGameObject(), "LeafsLeft", -250.0f, -1.0f);
     popup._leafsRightObject = &CreateLeaves(earthGroup.GetGameObject(), "LeafsRight", 250.0f, 1.0f);
@@ -275,6 +275,11 @@
     }
     SetWinTextAlpha(1.0f);
     if (engine::Transform* earth = GetEarthImageTransform()) earth->SetLocalScale(_winIcon2OriginalScale);
+    // An entrance cut short leaves the clusters flat or half grown; the template builds them at
+    // scale one.
+    for (const engine::WeakRef<engine::GameObject>* leaves : {&_leafsLeftObject, &_leafsRightObject}) {
+        if (engine::GameObject* object = leaves->Get()) object->GetTransform().SetLocalScale(engine::Vector3::One());
+    }
     if (engine::Transform* left = GetConfettiLeftTransform()) left->SetLocalPosition(_confettiLeftOriginalLocalPosition);
     if (engine::Transform* right = GetConfettiRightTransform()) right->SetLocalPosition(_confettiRightOriginalLocalPosition);
 }
@@ -299,13 +304,23 @@
     if (engine::ui::Text* text = MainTextOf(_winText)) {
         _showHideSequence.Insert(TEXT_FADE_DELAY, engine::Tweens::Fade(*text, 1.0f, TEXT_FADE_DURATION));
     }
-    // 0.35 + 0.25 + 0.05 + 0.08 = 0.73 s. The globe then grows until 1.18 s, and the 0.6 s hold
-    // puts the completion callback at 1.78 s. The times are fixed, so a missing text or globe does
-    // not shift the callback.
+    // 0.35 + 0.25 + 0.05 + 0.08 = 0.73 s. The globe and the leaves then grow until 1.18 s, and the
+    // 0.6 s hold puts the completion callback at 1.78 s. The times are fixed, so a missing text,
+    // globe or leaf cluster does not shift the callback.
     const float iconTime = TEXT_FADE_DELAY + TEXT_FADE_DURATION + ICON_DELAY_AFTER_TEXT + ICON_SECOND_DELAY;
     if (earth != nullptr) {
         _showHideSequence.Insert(
             iconTime, engine::Tweens::Scale(*earth, _winIcon2OriginalScale, ICON_SCALE_DURATION).SetEase(ICON_SCALE_EASE));
+    }
+    // The leaves are the globe's siblings and do not follow its scale, so each cluster is flattened
+    // here and grows in step with the globe. Otherwise they would frame an empty spot until then.
+    for (const engine::WeakRef<engine::GameObject>* leaves : {&_leafsLeftObject, &_leafsRightObject}) {
+        engine::GameObject* object = leaves->Get();
+        if (object == nullptr) continue;
+        engine::Transform& cluster = object->GetTransform();
+        cluster.SetLocalScale({0.0f, 0.0f, 1.0f});
+        _showHideSequence.Insert(
+            iconTime, engine::Tweens::Scale(cluster, engine::Vector3::One(), ICON_SCALE_DURATION).SetEase(ICON_SCALE_EASE));
     }
     _showHideSequence.InsertCallback(iconTime + ICON_SCALE_DURATION + HOLD_DURATION, [this] { OnShowAnimationCompleted(); });
     // The callback captures this, so the sequence is tied to the game object and ends with it.
